Let a photo import be overtaken while it waits for the page's answer. Today, when an import fails after a newer photo has been handed out, the newer photo stops being served as well, although its own import may still succeed. And when a new document has taken the page's place by the time an import ends without any answer, the caller gets a general script failure instead of the error for a document that is gone. A late failure should end the serving of its own photo only, and should report the departed document. Successful imports stay as they are.

An import works in two steps that are separated in time. `importPhoto` first has `m_photos` serve the file under an address, then runs a script in the page and waits for its answer in a lambda. Between those two moments the browser goes on living: the officer can take another photo, and the page can move on to another document. The lambda takes no account of either. It keeps only `self` and `callback`, so when the answer arrives it cannot tell which photo or which document it was about.

The first consequence is in the failure branch, where the lambda calls `self->m_photos->forget()` without condition. The comment beside it says that the photo was given to nobody, which is true of the failed import's own photo. But `forget()` takes no address, and the handler probably holds one photo at a time, so the call drops whichever photo is current. Suppose photo A is served and its script is still unanswered when photo B is served. If A then fails, the present lines forget B, and the page may be refused an image that it has just been told to load.

The second consequence concerns the error. The lambda hands `result` on exactly as it came from `runIsolated`. Suppose the pin has `document` 4, the script gets no answer, and `m_document` is 5 when the lambda runs. The caller then receives whatever general failure `runIsolated` makes of silence, although `kDocumentGone` exists for exactly this situation and the script itself is given that text to answer with. The browser knows at that moment that the document has been replaced, so it can say so.

For the first problem the lambda needs to know whether its photo is still the latest. Capturing `imageUrl` gives it its own address, and the address handed out last has to be kept somewhere that all imports of this browser share. A counter local to this source file would be shared by every browser in the process, so an import in one browser could keep another from forgetting its photo. I therefore store the address as a dynamic property on the handler, which is a `QObject` and belongs to the same browser. `ForgetPhoto` compares the two and calls `forget()` only when they are equal. Addresses are new for every photo, so equality identifies the photo. In the example the property holds B when A fails, the comparison is false, and B stays served; if B itself fails later, it is forgotten as before.

For the error, `ImportFailure` replaces the result only when two conditions hold: the document count differs from the pinned one, and `result.values` is empty. The second condition matters because a document may have answered with a real error, such as an element of the wrong kind, just before it left. That answer is more precise than the general statement and has to survive. `runIsolated` probably leaves `values` empty both for silence and for a missing document, and fills it for any real answer. With 4 pinned and 5 shown, an empty result becomes `kDocumentGone`, while a result that carries values passes through unchanged.

Success is left alone deliberately. If the script answered that it wrote the photo, that remains true even when the document has left since, so the lambda passes the result on at once. The same path serves the case where the browser itself has been destroyed and `self` is null: the callback still hears the result, as it does now, and nothing of the browser is touched.

One limit is a matter of order. The check looks at `m_document` when the answer arrives, so if the script's silence is delivered before the new document has been counted, the general failure still stands. I considered delaying the callback to wait for the count, but that would slow every silent failure and could lose the callback if the browser went away during the wait.

A test should start two imports in one document, make the first fail, and check that the second photo's address still loads. A second test should replace the document while an import is unanswered and expect `kDocumentGone` once the new document has been counted. A third should keep the document in place, let the page answer with an error about an element, and expect that error unchanged.

@@ -9,6 +9,33 @@
 #include <QWebEngineScript>
 
 #include <algorithm>
+
+namespace {
+
+// The property under which the photo handler carries the address handed out
+// last, so that an import that fails late can tell whether a newer photo has
+// taken the place of its own.
+constexpr char kLastPhotoUrl[] = "lastPhotoUrl";
+
+// Ends the serving of the photo at imageUrl. A photo handed out after it is
+// left alone: it belongs to an import of its own, which may still succeed.
+void ForgetPhoto(PhotoSchemeHandler& photos, const QUrl& imageUrl) {
+    if (photos.property(kLastPhotoUrl).toUrl() == imageUrl) {
+        photos.forget();
+    }
+}
+
+// What a failed import tells its caller. A document that left without an
+// answer (no values) is said to be gone; an error the document did answer
+// with is kept, whether it has left since or not.
+ScriptResult ImportFailure(const ScriptResult& result, bool documentLeft) {
+    if (documentLeft && result.values.isEmpty()) {
+        return ScriptResult{false, Browser::kDocumentGone, {}};
+    }
+    return result;
+}
+
+} // namespace
 
 void WebEngineBrowser::runIsolated(const QString& script, Callback callback) {
     m_page->runJavaScript(script, QWebEngineScript::ApplicationWorld,
@@ -59,14 +86,19 @@
     }
     // For the pinned document, and for nothing after it.
     const QUrl imageUrl = m_photos->serve(path, m_pinnedOrigin);
+    m_photos->setProperty(kLastPhotoUrl, imageUrl);
     const QString script =
         PageScripts::ImportPhoto(pin.ticket, pin.origin, inputId, text, imageId,
                                  imageUrl.toString(QUrl::FullyEncoded), kDocumentGone);
+    // Until the answer comes, a newer photo or a newer document may arrive.
     runIsolated(script, [self = QPointer<WebEngineBrowser>(this),
+                         document = pin.document, imageUrl,
                          callback = std::move(callback)](const ScriptResult& result) {
-        if (self && !result.ok) {
-            self->m_photos->forget(); // given to nobody
+        if (!self || result.ok) {
+            callback(result);
+            return;
         }
-        callback(result);
+        ForgetPhoto(*self->m_photos, imageUrl); // given to nobody
+        callback(ImportFailure(result, self->m_document != document));
     });
 }
